Log captures in the engine tests cannot overlap. When a test builds a CLogCapture while another one is alive, the earlier one stops receiving lines. As soon as either ends, the other gets nothing more, and nothing tells the test why. A fixture that holds a capture therefore breaks quietly when a helper opens a shorter one of its own.

Captures that are alive together should each record the lines logged during their own life, whichever is built or ended first. A test with a single capture must behave as it does now, including an engine log without a writer afterwards.

CLogCapture is meant to hold every line the engine logs, in order, while the object lives. The present code keeps that promise only when a single capture exists. Its constructor installs a new CCaptureWriter in g_Log, and that writer knows exactly one capture, the one passed to it. Its destructor calls g_Log.SetWriter(nullptr) without asking whether anyone else is still listening.

The cause is that the logger has one writer slot and each capture treats the slot as its own. A second capture replaces the first one's writer, so the first goes deaf while it is still alive. When the second ends, the slot is emptied instead of going back to the first. Ending the first one early is just as bad, because it empties the slot that the second one is using.

Take an outer capture, then an INFO line "A", then an inner capture, then a DEBUG line "B", then the end of the inner one, then an INFO line "C". Today the outer capture holds only "[4] A" and the inner one holds "[2] B". The line "C" reaches nobody, because the writer is null by then. With the new code the outer capture holds "[4] A", "[2] B" and "[4] C", and the inner one still holds just "[2] B".

The reverse order matters too. Suppose the first capture ends while the second is alive and a WARN line "D" follows. Today that line is lost, since the first capture's destructor has cleared the writer. With the new code the second capture records "[8] D", because the writer stays in place until no capture is left.

The obvious small fix is to remember the previous writer in the constructor and put it back in the destructor. I decide against it for three reasons. SetWriter adopts a raw pointer while GetWriter hands out a shared_ptr, so putting a writer back would need a wrapper around the shared pointer. It also works only for strict nesting: a capture that ends out of order would reinstall a writer for a capture that is already gone. And the outer capture would still miss everything logged while the inner one is alive.

CMultiLogWriter looks like another candidate, as it fans a message out to several writers. It can add a writer and remove all of them, but it offers no way to take out a single one, and that is exactly what the end of one capture needs. So I keep the list in this file, in a small class CCaptureList inside the anonymous namespace. It holds the live captures and gives each line to all of them. CCaptureWriter then needs no state and only forwards to that list.

Locking needs some care, because engine threads log while the test thread builds and ends captures. Join, Leave and HandOut take the same mutex, and HandOut keeps it while it walks the captures. Leave therefore waits for a line that is being handed out, and once it returns, that capture receives nothing more from the list. This matters because the destructor goes on to destroy the capture's members. Holding one lock for the whole walk also means that overlapping captures see their common lines in the same order.

Holding the list's lock around CLogCapture::Add puts a rule on Add: it must not log through g_Log. A nested log line would come back into HandOut on the same thread and block on the mutex that this thread already holds. Add only stores the line and notifies waiters, so it satisfies the rule today, but I want the rule written above it. The lock order is always the list first and the capture's own m_lock second, and nothing I add takes them the other way round.

I call SetWriter outside the list's lock, because I do not want to depend on what the logger does internally when its writer changes. The price is a small window if two threads build and end captures at the same moment: one could clear the writer just after the other installed it. Captures belong to the test's own thread, so I accept that and say so in a comment. The constructor joins the list before it installs the writer, so that the capture is already known when the first line comes through.

The constructor installs a fresh writer every time, even when other captures are already listed. That looks redundant, but it keeps a present property: a new capture takes hold even if the test has put a different writer into g_Log in the meantime. The destructor clears the writer only when Leave reports an empty list. With a single capture that is always the case, so the logger ends up without a writer, just as it does now.

The list itself must outlive everything that can log. The engine has detached threads that may log while the process exits, which is why g_Log is never destroyed, and one of them may still be inside Write at that point. I allocate the list once in a function-local static pointer and never free it. The pointer keeps it reachable, so a leak checker should have no complaint. One consequence is that a thread delayed on its way into Write delivers its line to whichever captures are alive when it gets there, and to none if the list is empty.

A test should build two captures, log before, during and after the shorter one, and compare Lines() of both with the exact expected vectors. A second case should end the older capture first and check that the younger one still records. A third should have a thread log continuously while inner captures come and go, and check that the outer one misses none of its lines. After the last capture ends, g_Log.GetWriter() should be null. Existing tests with one capture need no change, since the signatures and the "[level] text" form stay as they are.

@@ -1,29 +1,67 @@
 /*
  * Builds .reg hive text for the engine tests and points the engine at private registry and temp
  * folders through environment variables. It also captures engine log lines by installing a writer
- * in g_Log that feeds a CLogCapture. It prepares the host program in a folder of its own and runs
- * it with those same variables.
+ * in g_Log that feeds every CLogCapture alive, so captures may overlap and end in any order. It
+ * prepares the host program in a folder of its own and runs it with those same variables.
  */
 #include "engine_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace enginetest {
 
 namespace {
 
-class CCaptureWriter : public QEL::CLogWriter {
+// The captures alive at the moment, in the order they were built. The logger has room for one
+// writer only, so the captures share it through this list and each line goes to all of them.
+class CCaptureList {
  public:
-  explicit CCaptureWriter(CLogCapture* capture) : m_capture(capture) {}
-  int Write(QEL::ELogLevel level, const char* text) override {
-    m_capture->Add(level, text);
-    return -1;
+  // Never destroyed, like g_Log: a detached engine thread may still be inside Write while the
+  // process exits.
+  static CCaptureList& Instance() {
+    static CCaptureList* list = new CCaptureList;
+    return *list;
+  }
+
+  void Join(CLogCapture* capture) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_captures.push_back(capture);
+  }
+
+  // Waits for a line that is being handed out: once this returns, the capture gets no more lines
+  // and may be destroyed. True when no capture is left.
+  bool Leave(CLogCapture* capture) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+    return m_captures.empty();
+  }
+
+  // The lock is held for the whole walk, so overlapping captures see their common lines in the
+  // same order.
+  void HandOut(int level, const std::string& text) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (CLogCapture* capture : m_captures) capture->Add(level, text);
   }
 
  private:
-  CLogCapture* m_capture;
+  CCaptureList() = default;
+
+  std::mutex m_lock;
+  std::vector<CLogCapture*> m_captures;
+};
+
+// Holds no capture itself, so it does not matter which capture installed it.
+class CCaptureWriter : public QEL::CLogWriter {
+ public:
+  int Write(QEL::ELogLevel level, const char* text) override {
+    CCaptureList::Instance().HandOut(level, text);
+    return -1;
+  }
 };
 
 }  // namespace
@@ -64,11 +102,21 @@
   qeltest::WriteFile(dir.file("HKEY_LOCAL_MACHINE.reg"), Hive(body));
 }
 
-CLogCapture::CLogCapture() { g_Log.SetWriter(new CCaptureWriter(this)); }
+// The writer is installed anew for each capture, so a capture takes hold even when the test has put
+// another writer into g_Log meanwhile. Captures are built and ended on the test's own thread: the
+// list and the logger's writer are not changed in one step.
+CLogCapture::CLogCapture() {
+  CCaptureList::Instance().Join(this);
+  g_Log.SetWriter(new CCaptureWriter);
+}
 
-CLogCapture::~CLogCapture() { g_Log.SetWriter(nullptr); }
+// The writer stays while another capture still needs it; the last one leaves g_Log without any.
+CLogCapture::~CLogCapture() {
+  if (CCaptureList::Instance().Leave(this)) g_Log.SetWriter(nullptr);
+}
 
 // Lines are stored as "[level] text", the form the tests search for; notify_all wakes any WaitFor.
+// The writer calls this with the lock of CCaptureList held, so nothing in here may log to g_Log.
 void CLogCapture::Add(int level, const std::string& text) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_lines.push_back("[" + std::to_string(level) + "] " + text);
